Enter, Esc and mnemonic letters click the first matching button in dispatch order, even if that button is hidden or disabled. A usable button further down that also matches never gets the key. Holding one of these keys also clicks again on each auto-repeated press, so one long press can run a handler several times.

These keys should click only buttons that the user could click with the mouse, passing over the others to the next match. They should click once per physical press, however long the key is held. Held Tab and arrow keys must go on moving the focus.

The three rules that click buttons, PressArmedButton, PressCancelButton and PressMnemonicButton, share one shape. Each checks that the key is its own, walks dispatchOrder_, calls Click on the first button that satisfies its test, and returns true. The tests are IsArmed, the isCancel flag of the button's kind, and a case-folded comparison with the mnemonic. None of them asks whether the button is enabled or showing.

That matters in two ways. First, the search ends at a button the user cannot use, because the rule returns true as soon as the test holds. Whether Click itself refuses a disabled button still has to be checked, as its declaration only speaks of a dispatch guard and of leaving the focus alone. Even if it does refuse, the key is lost, since no later button is tried. If it does not refuse, the handler of a greyed or hidden button runs.

Take two buttons in dispatch order, captioned "&Stop" and "&Skip", with the first one disabled and the focus on some other button. The user presses S. In the present loop the mnemonic of "&Stop" folds to s and equals the folded letter, so Click is called on the disabled button and the rule returns true. "&Skip" is never looked at, although it is the only button of the two that the user could mean.

The second problem is the held key. A keyboard sends further presses while a key stays down, and Qt marks them through isAutoRepeat. ApplyRules hands every press to the rules in order, until one takes it, without looking at that mark. If Enter is held long enough for three repeats, the armed button gets four clicks: one for the real press and three for the repeats.

The repeats are worse than a handler running too often. If a click opens another window that has these same rules, the repeats of the Enter still held down probably arrive there and click that window's armed button before the user has read anything. The repeated presses carry the auto-repeat mark in the new window too, so ignoring them for clicks covers this case without any state passed between windows.

Both problems come down to the mouse as the measure. A mouse cannot click a disabled or hidden button, and a mouse button held down clicks once. So I want one description of which buttons can be clicked and one place that decides about repeats, instead of extra conditions repeated in three loops.

For the first part I add CanBeClicked and ClickFirst beside the other helpers in the anonymous namespace. ClickFirst takes the dispatch list, the window and a test, finds the first button that can be clicked and passes the test, clicks it and returns true. When there is none it returns false. Each of the three rules then keeps its own check of the key and hands over only its test, so a further clicking rule could not forget the usability check by accident.

CanTakeFocus already combines isVisible and isEnabled, and reusing it is tempting. But isVisible is also false for every button of a window that is not shown, which would mix the state of the window into a question about a button. I use isVisibleTo with the window instead. It is false when the button, or a container between it and the window, has been hidden, and it does not depend on the window itself being on screen. isEnabled already takes disabled ancestors into account.

For the repeats I considered testing isAutoRepeat at the start of each clicking rule. That is three copies of one decision, while the table of rules already describes how keys are handled. So each Rule gets a second field, whenHeld, with the values Repeat and Once. MoveTab and MoveAmongSiblings are marked Repeat, the three clicking rules Once, and ApplyRules passes over a Once rule when the press is an auto-repeat.

Dropping repeats for all rules at once would be shorter, but it would take away something users rely on: holding Tab or an arrow key to run through the controls. With the table, those rules still see every press. A repeated Tab is taken by MoveTab as before, and a repeated Enter reaches no clicking rule at all.

Passing over a rule does not let the key leak to a control. The press is swallowed even when no rule takes it, so an ignored repeat ends quietly. The same holds when every matching button is disabled: the rule now returns false, the remaining rules get their turn, and neither Enter nor Esc is a letter that PressMnemonicButton would act on. Space on a focused button is kept by the button itself, so nothing changes for it.

With the new code the earlier examples come out differently. For S, CanBeClicked is false for "&Stop", the search moves on, "&Skip" passes both checks and gets the single click. For the held Enter, the first press has isAutoRepeat false and clicks the armed button, and the three repeats click nothing, so the count is one instead of four. When the first match is enabled and visible and the press is not a repeat, the same button is clicked as today, because list order is kept.

The comment at the top of the file says that these keys click the first match, which is no longer precise, so it has to mention both the mouse rule and the single click. The remark about captions without a marker stays true and moves with the comparison it explains. The class comment speaks of the first cancel button and the first button with a letter; as a summary that still fits the usual case, so I leave the header alone. The only new include is the standard algorithm header, for std::find_if.

A test should give a window two buttons with the same mnemonic, disable the first, send the letter and expect only the second handler to run. It should repeat that with the first button hidden, and with the first inside a disabled container. The same arrangement with two cancel buttons covers Esc. For held keys it should send one ordinary Enter press followed by presses marked as auto-repeat and expect exactly one click, then send repeated Tab presses and expect the focus to advance on each of them. A final case with every match disabled should expect no click.

@@ -2,14 +2,16 @@
  * Filters key presses on the window and its listed controls before the controls see them. A press
  * reaches the control only if the kind of the focused control says so; otherwise the rules run in
  * order and the press is swallowed even when none takes it. Focus moves walk the tab order list as
- * a ring, while Enter, Esc and mnemonics search the dispatch list and click the first match. The
- * lists hold plain pointers, so the controls must still exist whenever a key is handled.
+ * a ring, while Enter, Esc and mnemonics search the dispatch list and click the first match that
+ * the mouse could click as well, once per press however long the key is held. The lists hold plain
+ * pointers, so the controls must still exist whenever a key is handled.
  */
 #include "KeyboardRules.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "controls/ButtonKinds.h"
 #include "controls/Mnemonic.h"
@@ -53,19 +55,45 @@
     return control->isVisible() && control->isEnabled();
 }
 
+// Whether the mouse could click the button. As above, a hidden or disabled container counts against
+// it. Visibility is asked relative to the window, so the answer is about the button and not about
+// whether the window itself is on screen.
+bool CanBeClicked(const TBitBtn* button, const QWidget* window) {
+    return button->isVisibleTo(window) && button->isEnabled();
+}
+
+// Clicks the first button in list order that can be clicked and passes the test. A button that
+// passes the test but cannot be clicked leaves the key to the next one. False when no button is
+// left, so that the key goes on to the next rule.
+template <typename Matches>
+bool ClickFirst(const std::vector<TBitBtn*>& buttons, const QWidget* window, Matches matches) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const TBitBtn* button) {
+        return CanBeClicked(button, window) && matches(*button);
+    });
+    if (found == buttons.end()) return false;
+    (*found)->Click();
+    return true;
+}
+
 }  // namespace
 
 struct KeyboardRules::Rule {
+    // What the auto-repeated presses of a held key do: a focus move goes on from control to
+    // control, while a click happens once, as with a held mouse button. The repeats may also arrive
+    // in a window that the click has just opened; they must not click there either.
+    enum class WhenHeld { Repeat, Once };
+
     bool (KeyboardRules::*apply)(const QKeyEvent& key);
+    WhenHeld whenHeld;
 };
 
 // Each rule either takes the key (true) or leaves it to the next.
 const KeyboardRules::Rule KeyboardRules::kRules[] = {
-    {&KeyboardRules::MoveTab},
-    {&KeyboardRules::MoveAmongSiblings},
-    {&KeyboardRules::PressArmedButton},
-    {&KeyboardRules::PressCancelButton},
-    {&KeyboardRules::PressMnemonicButton},
+    {&KeyboardRules::MoveTab, Rule::WhenHeld::Repeat},
+    {&KeyboardRules::MoveAmongSiblings, Rule::WhenHeld::Repeat},
+    {&KeyboardRules::PressArmedButton, Rule::WhenHeld::Once},
+    {&KeyboardRules::PressCancelButton, Rule::WhenHeld::Once},
+    {&KeyboardRules::PressMnemonicButton, Rule::WhenHeld::Once},
 };
 
 KeyboardRules::KeyboardRules(QWidget* window, std::vector<TabEntry> tabOrderList,
@@ -144,6 +172,8 @@
 
 void KeyboardRules::ApplyRules(const QKeyEvent& key) {
     for (const Rule& rule : kRules) {
+        // A repeat that no rule takes is swallowed like any other press.
+        if (key.isAutoRepeat() && rule.whenHeld == Rule::WhenHeld::Once) continue;
         if ((this->*rule.apply)(key)) return;
     }
 }
@@ -206,39 +236,26 @@
     if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || !NoShiftCtrlAlt(key)) {
         return false;
     }
-    for (TBitBtn* button : dispatchOrder_) {
-        if (button->IsArmed()) {
-            button->Click();
-            return true;
-        }
-    }
-    return false;
+    return ClickFirst(dispatchOrder_, window_,
+                      [](const TBitBtn& button) { return button.IsArmed(); });
 }
 
 bool KeyboardRules::PressCancelButton(const QKeyEvent& key) {
     if (key.key() != Qt::Key_Escape || !NoShiftCtrlAlt(key)) return false;
-    for (TBitBtn* button : dispatchOrder_) {
-        if (InfoOf(button->Kind()).isCancel) {
-            button->Click();
-            return true;
-        }
-    }
-    return false;
+    return ClickFirst(dispatchOrder_, window_,
+                      [](const TBitBtn& button) { return InfoOf(button.Kind()).isCancel; });
 }
 
 // Alt is not required here: with a button focused, a bare letter clicks. From an edit field only
-// Alt+letter gets this far, as KeptByFocusedControl keeps bare letters.
+// Alt+letter gets this far, as KeptByFocusedControl keeps bare letters. Buttons may share a letter;
+// it goes to the first of them that can be clicked.
 bool KeyboardRules::PressMnemonicButton(const QKeyEvent& key) {
     if (key.modifiers() & Qt::ControlModifier) return false;
     const QChar letter = LetterOf(key);
     if (letter.isNull()) return false;
-    for (TBitBtn* button : dispatchOrder_) {
+    return ClickFirst(dispatchOrder_, window_, [letter](const TBitBtn& button) {
         // A caption without a marker gives a null character, which cannot equal the letter tested
         // above.
-        if (MnemonicOf(button->Caption()).toCaseFolded() == letter.toCaseFolded()) {
-            button->Click();
-            return true;
-        }
-    }
-    return false;
-}
+        return MnemonicOf(button.Caption()).toCaseFolded() == letter.toCaseFolded();
+    });
+}
